The focus session tests check the reactions and the session record, but hardly check what a session leaves in the player's totals. Only the give-up test looks at the totals, and only at experience. Nothing checks that scripted random draws are used up, or that ending a session twice leaves its record and the totals alone. The stale-session cases use one length, 25 minutes.

Please cover these points, along with several sessions on one timer task and a late finish within the ten minutes allowed. A wrong payout should not pass just because its reaction looks right.

A finished session produces two things: the reaction shown to the player and the records from which the totals are later summed. The tests are strong on the first and thin on the second. The give-up test is the one place that calls Rewards::Compute, and it reads only Xp. If a finish displayed 13 experience but stored something that summed differently, the reaction check would still pass.

The cause is that there is no short way to state a total. Rewards::Compute returns a struct with several fields, so each test would need a line per field, and the give-up test settles for one. I want a form as compact as the reaction texts: Totals() gives experience, spendable coins and level as one string, and Sum() builds the expected string from numbers. A mismatch then prints all three values at once, at the line of the test that expected them.

I considered a helper that takes the expected numbers and asserts inside itself. That would report failures at the helper's line, and some of the tests loop, so finding the failing step would take more work. Comparing two strings in the test body keeps the location useful. Level defaults to 1 in Sum(), because the check-task test is the only one whose totals end at another level.

The second gap is ending a session twice. The timer test repeats FinishFocus and FailFocus, expects empty results and checks that the log stays empty. The give-up test repeats both calls but does not look at the log. Neither compares the session record before and after, so a second end that returned nothing but rewrote endedAt or why would go unnoticed. This is one rule, so I put it in one helper, ExpectEnded, and call it wherever a test ends a session.

ExpectEnded has to move the clock to be of any use. If the repeat happened at the same instant, a wrongly rewritten endedAt would hold the same value as before. A mistaken stale check would not fire either, since the session would not be old enough. One hour is more than enough for the sessions that tests pass to it, and it stays on the same day. The helper puts the clock back afterwards, so a loop can start its next session from the time it expects.

The helper also calls ResolveStaleFocus, because that is a third way to end a session. An ended session must not be failed later merely because its deadline has passed. FailFocus is called there with "left", so for a session given up with "gave_up" the record comparison also shows that the first reason survives. I keep the give-up test's own repeat with "gave_up", so that the check with that reason is not lost.

The third gap concerns the random script. ScriptedRandom rejects a draw that does not match the script, but a draw that is never made goes unreported unless someone asks Finished(). Start scripts exactly one seed, so it can ask right after StartFocus. The start table scripts its own seed and needs the same question. The check-task test scripts a crit roll, and asking there shows that the roll really happens.

The check-task test gives the richest total. Seed(60) places 60 experience; the session adds 25, the task 20 and the perfect day 50, which makes 155. Coins are 12, 10 and 25, which makes 47. Today the end of that test looks at the two level.up entries, both from 1 to 2, and at no total. With the new check it must read Xp=155 Coins=47 Level=2, so counting the session twice, or leaving out the perfect day, fails there.

For a linked timer task there is so far one session per task. I add a case with a 60 minute target and two sessions of 25 minutes. The first must log a value of 25 and the second a value of 50, with amount 25 both times, and the totals go from 13 and 12 to 26 and 24. I choose 60 on purpose: 50 minutes leave the task unfinished, so no completion reward and no crit roll enter the sums. Crossing the target would bring in the timer task's own completion payout, which is a matter for the task tests.

The counted and the missing task share one loop over the same store, so their sessions accumulate. The expected total therefore depends on how many sessions have ended: 25 and 12 after "c1", then 50 and 24 after "gone". A small counter states that directly. Clearing the store between rounds would also remove the tasks and the held badges, so I leave the loop as it is.

The stale cases start at 10:00 with 25 minutes and resume at minute 34, 35 or 36. A deadline hard-coded at 35 minutes after the start would pass all three. Adding the requested length to the table closes that. A 90 minute session resumed at minute 100 must still be running, and at minute 101 it must have failed; a fixed 35 minute deadline would fail it at minute 100 already.

A request for 5 minutes is useful as well, because it is stored as 10. Its deadline is therefore minute 20, and minute 21 is the first that fails. If the check worked from the requested length, minute 20 would already be too late. For a session still in time, the table now also requires that the record is identical to the one before ResolveStaleFocus and that nothing is logged. For a failed one it calls ExpectEnded. Both kinds must add nothing to the totals.

What the player cares about in those ten minutes is whether the session still pays. I add a case that resumes a 25 minute session at minute 35, runs the stale check and then finishes it, expecting the usual 25 experience and 12 coins. It links the session to an unfinished counted task and holds the badges, so that a perfect day or a badge cannot add to the result. I do not pin endedAt there: a late finish probably records the current time, but that is not settled by the checks I am working from.

For the same reason I leave the log entry of a stale failure unpinned, along with two sessions running at once. The engine probably logs such a failure the way it logs giving up, but that still has to be checked against the rules. Everything else relies on Rewards::Compute, Finished() and Days::MsPerHour, which the fixture's headers already provide, so no new include is needed and the change stays within the tests.

@@ -18,10 +18,36 @@
     FocusV Start(std::int32_t minutes, std::string_view building, std::string_view taskId, std::int32_t seed = 4242) {
         Script({I(seed)});
         FocusV f = engine.StartFocus(minutes, building, taskId, "Deep");
+        EXPECT_TRUE(rng->Finished());
         logs.clear();
         return f;
     }
     std::string Session(const FocusV& f) const { return Data(Kinds::Focus, f.Id()); }
+    // Experience, spendable coins and level as one text: the expected ones, and those the stored
+    // records add up to.
+    static std::string Sum(std::int64_t xp, std::int64_t coins, std::int32_t level = 1) {
+        return "Xp=" + std::to_string(xp) + " Coins=" + std::to_string(coins) + " Level=" + std::to_string(level);
+    }
+    std::string Totals() const {
+        const Rewards::Totals t = Rewards::Compute(db);
+        return Sum(t.Xp, t.Coins(), t.Level);
+    }
+    // A session ends once: no later end of any sort may show, log or change anything. The clock
+    // moves on for the attempts, so that a rewritten end time would differ and the stale check
+    // would find the session overdue.
+    void ExpectEnded(const FocusV& f) {
+        const std::string session = Session(f), totals = Totals();
+        const std::int64_t before = now;
+        now += Days::MsPerHour;
+        logs.clear();
+        EXPECT_TRUE(engine.FinishFocus(f).empty());
+        EXPECT_TRUE(engine.FailFocus(f, "left").empty());
+        engine.ResolveStaleFocus();
+        EXPECT_EQ(Session(f), session);
+        EXPECT_EQ(Totals(), totals);
+        EXPECT_TRUE(logs.empty());
+        now = before;
+    }
 };
 
 TEST_F(EngineFocus, StartKeepsTheMinutesInRangeAndABuildingTheyEarn) {
@@ -52,6 +78,9 @@
                                      R"(","taskId":"","label":"","seed":999999,"day":"2024-03-10","room":""})"));
         EXPECT_EQ(Logged(), Lines({"focus.start@2024-03-10 {\"id\":\"" + f.Id() + "\",\"minutes\":" +
                                    std::to_string(c.stored) + ",\"building\":\"" + c.kept + "\",\"taskId\":\"\"}"}));
+        // The seed was drawn, and a session that is only running counts for nothing yet.
+        EXPECT_TRUE(rng->Finished());
+        EXPECT_EQ(Totals(), Sum(0, 0));
     }
 }
 
@@ -72,10 +101,28 @@
     EXPECT_EQ(Logged(), Lines({"focus.done@2024-03-10 {\"id\":\"" + f.Id() + R"(","minutes":25,"building":"cafe","xp":13})",
                                R"(task.progress@2024-03-10 {"taskId":"tm","title":"Piano","amount":25,"value":25,"target":30})"}));
     EXPECT_EQ(CompletionV(db.Get(Kinds::Completion, Ids::Completion("tm", T))).Source(), "focus");
-    // A session ends once.
-    EXPECT_TRUE(engine.FinishFocus(f).empty());
-    EXPECT_TRUE(engine.FailFocus(f, "left").empty());
-    EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(Totals(), Sum(13, 12));
+    ExpectEnded(f);
+}
+
+TEST_F(EngineFocus, SessionsOnOneTimerTaskAddUp) {
+    HoldBadges();
+    Task("tm", R"({"title": "Piano", "type": "timer", "target": 60, "difficulty": 3})");
+    // Two sessions reach 50 of 60 minutes. The task stays unfinished, so the totals hold the pay
+    // of the sessions alone.
+    for (std::int32_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        FocusV f = Start(25, "cafe", "tm");
+        now += 25 * Days::MsPerMinute;
+        EXPECT_EQ(Shown(engine.FinishFocus(f)),
+                  Lines({"focusDone Xp=13 Coins=12 Code=cafe Title=Deep Days=25", "progress TaskId=tm Title=Piano"}));
+        Lines logged = Logged();
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[1], R"(task.progress@2024-03-10 {"taskId":"tm","title":"Piano","amount":25,"value":)" +
+                                 std::to_string(25 * n) + R"(,"target":60})");
+        EXPECT_EQ(Totals(), Sum(13 * n, 12 * n));
+        ExpectEnded(f);
+    }
 }
 
 TEST_F(EngineFocus, FinishingCompletesALinkedCheckTaskWithItsOwnLevelCheck) {
@@ -102,6 +149,10 @@
     ASSERT_EQ(logged.size(), 5u);
     EXPECT_EQ(logged[3], R"(level.up@2024-03-10 {"from":1,"to":2})");
     EXPECT_EQ(logged[4], R"(level.up@2024-03-10 {"from":1,"to":2})");
+    EXPECT_TRUE(rng->Finished());
+    // The seeded 60, then the session, the task and the perfect day, each counted once.
+    EXPECT_EQ(Totals(), Sum(60 + 25 + 20 + 50, 12 + 10 + 25, 2));
+    ExpectEnded(f);
 }
 
 TEST_F(EngineFocus, ACountedTaskOrAMissingOneGetsNothing) {
@@ -111,6 +162,7 @@
     // The task stays in the store as a tombstone, so the session links to an id that exists but is
     // no longer live.
     db.Delete(Kinds::Task, "gone", 5000);
+    std::int32_t ended = 0;
     for (const char* id : {"c1", "gone"}) {
         SCOPED_TRACE(id);
         FocusV f = Start(25, "cafe", id);
@@ -118,6 +170,9 @@
         // "none" means that no completion record was written, not even a deleted one. The
         // session's own reward is unaffected.
         EXPECT_EQ(Data(Kinds::Completion, Ids::Completion(id, T)), "none");
+        ++ended;
+        EXPECT_EQ(Totals(), Sum(25 * ended, 12 * ended));
+        ExpectEnded(f);
     }
 }
 
@@ -129,26 +184,45 @@
     EXPECT_EQ(Session(f), Expand(R"({"startedAt":1710072000000,"minutes":25,"status":"failed","building":"cafe","taskId":"","label":"Deep","seed":4242,"day":"2024-03-10","room":"","endedAt":NOW,"xp":0,"coins":0,"why":"gave_up"})"));
     EXPECT_EQ(Logged(), Lines({"focus.failed@2024-03-10 {\"id\":\"" + f.Id() + R"(","minutes":25,"why":"gave_up"})"}));
     EXPECT_TRUE(engine.FailFocus(f, "gave_up").empty());
-    EXPECT_TRUE(engine.FinishFocus(f).empty());
     // Totals are computed from the stored records, so the failed session must add nothing there
-    // either.
-    EXPECT_EQ(Rewards::Compute(db).Xp, 0);
+    // either, neither experience nor coins.
+    EXPECT_EQ(Totals(), Sum(0, 0));
+    ExpectEnded(f);
+}
+
+TEST_F(EngineFocus, ASessionResumedWithinTheTenMinutesStillPays) {
+    HoldBadges();
+    Task("c1", R"({"title": "Reps", "type": "count", "target": 5})");
+    FocusV f = Start(25, "cafe", "c1");
+    // The last minute in time: the stale check leaves the session running, so finishing it this
+    // late still pays for the full 25 minutes.
+    now += 35 * Days::MsPerMinute;
+    engine.ResolveStaleFocus();
+    EXPECT_EQ(Shown(engine.FinishFocus(f)), Lines({"focusDone Xp=25 Coins=12 Code=cafe Title=Deep Days=25"}));
+    EXPECT_EQ(Totals(), Sum(25, 12));
+    ExpectEnded(f);
 }
 
 TEST_F(EngineFocus, ASessionLeftRunningFailsTenMinutesAfterItsEnd) {
     struct Case {
+        std::int32_t minutes;       // asked for
         std::int32_t resumeMinute;  // after 10:00
         const char* status;
     };
     // Started at 10:00 for 25 minutes, the session ends at 10:25 and has until 10:35. That minute
-    // itself is still in time; 10:36 is the first that fails.
-    const Case cases[] = {{34, "running"}, {35, "running"}, {36, "failed"}};
+    // itself is still in time; 10:36 is the first that fails. The ten minutes follow the stored
+    // length: 90 minutes have until 11:40, and 5 minutes, stored as 10, until 10:20.
+    const Case cases[] = {
+        {25, 34, "running"}, {25, 35, "running"}, {25, 36, "failed"}, {90, 100, "running"},
+        {90, 101, "failed"}, {5, 20, "running"},  {5, 21, "failed"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resumeMinute);
+        SCOPED_TRACE(std::to_string(c.minutes) + " " + std::to_string(c.resumeMinute));
         db.Clear();
         // The previous round moved the clock on, so it is set back before the next start.
         now = TimeOf(T, 10);
-        FocusV f = Start(25, "cafe", "");
+        FocusV f = Start(c.minutes, "cafe", "");
+        const std::string started = Session(f);
         now = TimeOf(T, 10, c.resumeMinute);
         engine.ResolveStaleFocus();
         FocusV stored(db.Get(Kinds::Focus, f.Id()));
@@ -156,6 +230,14 @@
         // The string_view makes this compare the text; two plain char pointers would compare
         // addresses.
         EXPECT_EQ(J::Str(stored.Data(), "why"), std::string_view(c.status) == "failed" ? "left" : "");
+        EXPECT_EQ(Totals(), Sum(0, 0));
+        // A session still in time is left exactly as it was started.
+        if (std::string_view(c.status) == "running") {
+            EXPECT_EQ(Session(f), started);
+            EXPECT_TRUE(logs.empty());
+        } else {
+            ExpectEnded(f);
+        }
     }
 }
 
